The quick-path tests state in several places what a calculation run leaves to compare, and how the quick run is held to the evaluator's. The year-file test records its runs with its own copy of that code, which leaves out the entry telling where an unfinished run stopped, and its comparisons do not say which step of the test differed. Please have these tests share one way of recording a run and one way of comparing two runs. Checks and expected values stay; a year-file comparison may end at its first difference, provided the failure names the step.

Calculate builds a runner, hooks onCellDone, runs it and fills a Seen with values, cells and reports. The calculate lambda in the year-file test does nearly the same by hand: the same onCellDone body, the same run.Values(), the same ReportsOf(run.Evaluator()). It has a copy because it needs the runner afterwards, to pass it to qvbb::ApplyCalculation when quick is true, and Calculate keeps its runner to itself. The three comparisons of values, cells and reports are also written out in ExpectSame, in the expect lambda and in the test of sums in millionths.

The copies have already drifted. When a run does not finish, Calculate adds a "stopped at" entry with the cell and its formula, while the lambda adds nothing and only EXPECT_TRUE(run.Done()) speaks up. The comparisons in the expect lambda carry no text either, although expect takes different figures for each state of the year file. If someone adds a fourth field to Seen, they have to find each recording and each comparison, and a forgotten one passes silently because nothing compares the new field there.

I split the recording from the making of the runner. RunSeen takes a runner that the caller has set up, and Calculate becomes the short form that makes the runner, sets stopAtError and hands it over. The year-file lambda keeps its own runner, calls RunSeen and then applies the calculation as before. Calling Calculate from the lambda and applying a second run would also remove the copy, but then the values written into the document would come from a run that was never compared, and each quick step would calculate twice. That would change what the test exercises, so I reject it.

One detail needs care. The onCellDone callback captures the local Seen by reference, and the runner now outlives that local in the year-file test. RunSeen therefore sets run.onCellDone back to nullptr once Run returns. The callback is called after every evaluated cell, so a later Continue or Step on the same runner would otherwise write into a dead object. Neither caller does that today, but a shared function should not leave that trap behind.

For the comparison I add ExpectSameSeen with the three ASSERT_EQ checks and the text of what was calculated. An ASSERT in a function returns from that function only, so a plain call in the sums test would let the remaining rounds go on after a mismatch, whereas the present code leaves the test there. I wrap the call in ASSERT_NO_FATAL_FAILURE in that test and in ExpectSame, which keeps the early return and adds the caller's line to the output. A check of HasFatalFailure would not be equivalent in ExpectSame: it also sees failures from earlier calls, so after one bad formula every later call would skip its stop-at-error pass.

In the expect lambda I call the function without the wrapper, so the checks of A2, B2 and C2 still run after a mismatch, as they do now. The one difference is that these comparisons are EXPECT_EQ today and report all three fields, while the shared form ends at the first field that differs. I accept that, because the order of values, cells, reports puts the most telling difference first, and the message now names the state.

Take the step expect("105.00", "106.00", "116.00"), and suppose the quick values differ from the reference. Today the failure prints the two vectors and no further text; with the new lines it also prints "with A2 expected as 105.00". As a second example, take a stop-at-error run that ends on C3 with the formula get(A1)/0. Calculate records "stopped at C3 get(A1)/0" at the end of cells today and still does, because that line moves into RunSeen unchanged. The year-file runs would now record such an entry too, beside the Done check that already fails.

The existing tests are the right guard for this, since they are the only users of both functions. No expected value changes, and a run that finishes records exactly the same three lists in the same order. The thing to check in review is that each comparison still receives the quick result first and the reference second, since the failure output relies on those names.

@@ -54,16 +54,31 @@
   return held;
 }
 
-Seen Calculate(const CQvbbDoc& doc, bool quick, bool stopAtError = false) {
-  qvbb::CReportCalcRunner run(doc, quick);
-  run.stopAtError = stopAtError;
+// Runs a prepared calculation and records what it shows; the runner stays the caller's,
+// to apply or to go on with.
+Seen RunSeen(qvbb::CReportCalcRunner& run) {
   Seen seen;
   run.onCellDone = [&] { seen.cells.push_back(run.CellName() + "|" + run.Result() + "|" + run.Hint()); };
   run.Run();
+  run.onCellDone = nullptr;  // it writes into `seen`, which the runner may outlive
   seen.values = run.Values();
   if (!run.Done()) seen.cells.push_back("stopped at " + run.CellName() + " " + run.Formula());
   seen.reports = ReportsOf(run.Evaluator());
   return seen;
+}
+
+Seen Calculate(const CQvbbDoc& doc, bool quick, bool stopAtError = false) {
+  qvbb::CReportCalcRunner run(doc, quick);
+  run.stopAtError = stopAtError;
+  return RunSeen(run);
+}
+
+// Everything recorded of the quick run is what the evaluator's run gave; ends at the
+// first difference (`what` tells what was calculated).
+void ExpectSameSeen(const Seen& quick, const Seen& reference, const std::string& what) {
+  ASSERT_EQ(quick.values, reference.values) << what;
+  ASSERT_EQ(quick.cells, reference.cells) << what;
+  ASSERT_EQ(quick.reports, reference.reports) << what;
 }
 
 // A 4 × 8 report with the inputs in row 1 and the formulas from A3 on, row by row.
@@ -85,9 +100,7 @@
   for (bool stop : {false, true}) {
     const Seen quick = Calculate(doc, true, stop);
     const Seen reference = Calculate(doc, false, stop);
-    ASSERT_EQ(quick.values, reference.values) << what;
-    ASSERT_EQ(quick.cells, reference.cells) << what;
-    ASSERT_EQ(quick.reports, reference.reports) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSeen(quick, reference, what));
   }
 }
 
@@ -373,21 +386,15 @@
   SetPart(doc, "D2", kPartFetch, "get(A1,\"\")");
   const auto calculate = [&doc](bool quick) {
     qvbb::CReportCalcRunner run(doc, quick);
-    Seen seen;
-    run.onCellDone = [&] { seen.cells.push_back(run.CellName() + "|" + run.Result() + "|" + run.Hint()); };
-    run.Run();
+    Seen seen = RunSeen(run);
     EXPECT_TRUE(run.Done());
-    seen.values = run.Values();
-    seen.reports = ReportsOf(run.Evaluator());
     if (quick) (void)qvbb::ApplyCalculation(doc, run);
     return seen;
   };
   const auto expect = [&](const std::string& a2, const std::string& b2, const std::string& c2) {
     const Seen reference = calculate(false);
     const Seen quick = calculate(true);
-    EXPECT_EQ(quick.values, reference.values);
-    EXPECT_EQ(quick.cells, reference.cells);
-    EXPECT_EQ(quick.reports, reference.reports);
+    ExpectSameSeen(quick, reference, "with A2 expected as " + a2);
     EXPECT_EQ(calctest::Part(doc, "A2", kPartSubTable), a2);
     EXPECT_EQ(calctest::Part(doc, "B2", kPartSubTable), b2);
     EXPECT_EQ(calctest::Part(doc, "C2", kPartSubTable), c2);
@@ -445,9 +452,7 @@
     for (std::size_t k = 16; k < 24; ++k) doc.report.aNumFormat[k] = {0, 8};
     const Seen quick = Calculate(doc, true);
     const Seen reference = Calculate(doc, false);
-    ASSERT_EQ(quick.values, reference.values) << what;
-    ASSERT_EQ(quick.cells, reference.cells) << what;
-    ASSERT_EQ(quick.reports, reference.reports) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSeen(quick, reference, what));
   }
 }
 
